The tests for the rules by which one row moves another run on the first version of the model alone. They cover rows 103 and 104 following row 106, rows 61 and 62 moving each other, and row 57 moving no other row. The second version could lose or change one of these rules and this file would not notice. Please have these three tests check both versions against the same expectations, with a failure naming the version it happened on. The comments about which version a test works on should stay correct.

The three rule tests act on whatever m_model holds, either directly, as resetPins_followJ3Pin13 does with setCurrentValue, or through setRow and edited, which reach the same object through cellModel. The comments at the top of the file and at the member both say that this object is a first-version model. So resetPins_followJ3Pin13, j2Pins_setTogether and multiFunctionSwitch_runsNoRule say nothing about Vrx001Modelv2, although nothing in their names or comments limits the rules to one version.

The gap matters because the second version is a class of its own. Vrx001Modelv2 derives from Vrx001Model and overrides memoryDotAddress, modelVersion and readModelData, but not onDataChanged, valueEditRole or setData. It therefore inherits the row rules today, and the same expectations should hold for it unchanged. That inheritance is easy to lose: one later override of onDataChanged that forgets to call its base class would switch the rules off for the second version only.

Rows 61 and 62 show the effect. After setRow(61, 1), j2Pins_setTogether expects row 62 to read 2. If the second version lost that rule, row 62 would probably stay at its default of 0, yet the test as it stands would still pass, because it only ever asks the first version. With a data row for each version, the run for "first version" still gets 2, while the run for "second version" compares 0 with 2 and fails under that name. With the rules as they are now, both runs get 2.

I give each of the three tests a _data function with a bool column secondVersion and the rows "first version" and "second version". A loop over the two versions inside each body would be shorter, but the first failing QCOMPARE would return from the whole function. The second version would then not be tested at all, and the message would not say which version failed. With data rows, Qt Test runs the versions separately and prints the row's name.

Each body then fetches secondVersion and assigns vrx001Model(secondVersion) to m_model. A local model would not do here, because setRow and edited take their model from cellModel, which returns m_model.get(). A local second-version model would sit unused while the helpers went on testing the first version, and the test would look broader than it is. Letting init choose the version is not attractive either: init also runs for tests that have no secondVersion column, and a QFETCH of a missing column is a fatal error in Qt Test.

The order inside multiFunctionSwitch_runsNoRule needs care. Its QSignalSpy is built on m_model.get(), so the assignment has to come before the spy. Otherwise the spy would be connected to the model that the assignment destroys, and the later setRow(57, 1) would reach a different object whose signals nobody records. Placing the fetch and the assignment first in every body avoids this and keeps the three tests alike. The model that init made is freed by the assignment, since m_model is a unique_ptr.

Two comments would become false and have to change with this. The one at the top says that tests covering both versions build their own model and leave m_model alone, which no longer describes the rule tests. The one at the member says that the object is of the first version and that indexes and spies on it are good until cleanup. It now has to say that a test may replace the object, which ends their validity as well.

The expectations themselves stay as they are, and that is the point: both versions have to meet the same numbers. For row 106, a value of 0 has to give 0 and 1 on rows 103 and 104, and a value of 1 has to give 1 and 0, whichever version is asked. For row 57, setting 1 has to be kept as 1 on both. A rule that is meant to differ between the versions would one day need a column for its expected value, but I see no sign of such a rule now, so a single bool column is enough.

@@ -3,7 +3,8 @@
  * texts, rules by which one row moves another, lists read from product data files, and connector
  * texts. The data files are installed and opened once before the tests, and init then puts a fresh
  * first-version model in m_model for each test. The inherited cell helpers act on that model,
- * while tests that cover both versions build their own and leave m_model alone. Several
+ * so the tests of the row rules, which cover both versions, put the version they run on there
+ * instead. Other tests that cover both versions build their own and leave m_model alone. Several
  * expectations come from sibling models, so the VA39-001 and VA39-002 models serve as references
  * here.
  */
@@ -63,8 +64,11 @@
     void shownValues_data();
     void shownValues();
     void captions_followLegends();
+    void resetPins_followJ3Pin13_data();
     void resetPins_followJ3Pin13();
+    void j2Pins_setTogether_data();
     void j2Pins_setTogether();
+    void multiFunctionSwitch_runsNoRule_data();
     void multiFunctionSwitch_runsNoRule();
     void fixedAnswers_lightingPinsAndJ3();
     void levelTables_direct1OwnTable_data();
@@ -78,8 +82,9 @@
     // before each test and a stored pointer would dangle.
     QAbstractItemModel *cellModel() const override { return m_model.get(); }
 
-    // Owned by the fixture and of the first version. Indexes and signal spies made on it are good
-    // until cleanup resets it.
+    // Owned by the fixture. init makes it a first version, and a test that runs on both versions
+    // may replace it before anything else. Indexes and signal spies made on it are good until it is
+    // replaced or cleanup resets it.
     std::unique_ptr<Vrx001Model> m_model;
 };
 
@@ -292,11 +297,20 @@
     QCOMPARE(m_model->toEmbedded(9), QByteArray("ADF1"));
 }
 
+void tst_Vrx001Model::resetPins_followJ3Pin13_data()
+{
+    QTest::addColumn<bool>("secondVersion");
+    QTest::newRow("first version") << false;
+    QTest::newRow("second version") << true;
+}
+
 // Rows 103 and 104 are derived from row 106 and are opposites. With 106 at 0, RESET OUTPUT, they
 // read 0 and 1; with 106 at 1, RESET INPUT, they read 1 and 0. The way back is tested too, so that
 // neither value can stick.
 void tst_Vrx001Model::resetPins_followJ3Pin13()
 {
+    QFETCH(bool, secondVersion);
+    m_model = vrx001Model(secondVersion);
     // Whatever a file left in them, the two select pins are sent as 0.
     m_model->setCurrentValue(101, 1);
     m_model->setCurrentValue(102, 1);
@@ -312,10 +326,19 @@
     QCOMPARE(edited(104), QVariant(1));
 }
 
+void tst_Vrx001Model::j2Pins_setTogether_data()
+{
+    QTest::addColumn<bool>("secondVersion");
+    QTest::newRow("first version") << false;
+    QTest::newRow("second version") << true;
+}
+
 // Rows 61 and 62 move each other: 61 is 1 exactly when 62 is 2. Setting 61 to 1 pulls 62 to 2,
 // setting 61 to 0 drops 62 to 0, and setting 62 to 0 or 2 brings 61 to 0 or 1.
 void tst_Vrx001Model::j2Pins_setTogether()
 {
+    QFETCH(bool, secondVersion);
+    m_model = vrx001Model(secondVersion);
     setRow(61, 1);
     QCOMPARE(edited(62).toInt(), 2);
     setRow(62, 0);
@@ -332,8 +355,18 @@
     QCOMPARE(edited(62).toInt(), 1);
 }
 
+void tst_Vrx001Model::multiFunctionSwitch_runsNoRule_data()
+{
+    QTest::addColumn<bool>("secondVersion");
+    QTest::newRow("first version") << false;
+    QTest::newRow("second version") << true;
+}
+
 void tst_Vrx001Model::multiFunctionSwitch_runsNoRule()
 {
+    QFETCH(bool, secondVersion);
+    // Before the spy, which would otherwise watch the model that is replaced here.
+    m_model = vrx001Model(secondVersion);
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
     setRow(57, 1);
     QCOMPARE(edited(57).toInt(), 1);
